In keyboard mode, which also serves the gamepad, steering falls short of the on-screen stick. During an attack lock or another effect, held keys do not turn the player. Letting go while walking can snap the facing to the world's forward, and a grab does not hold the facing. A half-tilted gamepad stick still reports a full movement amount.

Keyboard mode should turn by the stick's rules: turn during the lock and effects, keep its facing on release and in grabs, start abilities along the held direction, and report partial tilt. Key bindings and stick-mode steering stay as they are.

Keyboard mode reads its direction through ReadAxes into horizontal and vertical, while stick mode asks the joystick. Both modes run through the same state switch in FixedUpdate, but turning is written separately for each. RotateEntity returns at once when isKeyboard is set, so the keyboard branches build their own facing, call Face and store direction themselves. Those copies lack the rules that the stick route follows, and that is the cause of the uneven steering.

The clearest gap is the UnderEffect case. Its comment says that turning is allowed there and walking is not, yet the whole block sits behind stickSqr > threshHold, and stickSqr comes from the on-screen joystick alone. In keyboard mode that joystick is normally at rest, so its squared length is 0 and the test fails. A player who clicks mouse button 0 and holds a direction key therefore cannot turn in this case, although someone using the stick can.

The Moving case has the opposite fault: it turns when it should not. It reads the axes and passes them to Face without asking whether any direction is held. Suppose the player has walked with horizontal at 1 and vertical at 0, and the key is up when this step reads the axes. The facing vector is then zero, and Face is documented to look along the world's forward for a zero vector, so the player swings away from where it was walking. The stick branch beside it avoids this by calling RotateEntity only above threshHold.

With a resting joystick, the Moving case also drops to Idle after each step, and Idle returns to Moving while a key is held. The two states alternate, so whether a release causes the snap depends on which of them first sees the zero axes. Idle does not turn at all today, so a release seen there leaves the facing alone. A result that depends on step parity is hard to explain to a player, and it should simply be that the facing stays.

Grabs are treated unevenly as well. RotateEntity returns when es reports InGrab, and its comment says that the player keeps its facing during a grab. The keyboard branch in Moving has no such check, so keys turn a player who is holding someone or being held.

The natural place for the common rules is RotateEntity itself. I let it pick its input by mode, either the stored axes or the joystick direction, and keep the grab check ahead of both. In keyboard mode it also returns when the squared length of the axes is not above threshHold, which covers released keys. The alternative is to repeat the grab and zero checks in each keyboard branch, but that repetition is what let the branches drift apart. It would also need a new private member to avoid copying, whereas RotateEntity is already declared and can reach Face.

RotateEntity is public, so its behaviour in keyboard mode matters to anyone who calls it. Until now such a call did nothing; now it turns the player towards the stored axes if they are pushed far enough. With both axes at zero it still does nothing. For the joystick I keep the threshold test in FixedUpdate rather than moving it, so a direct call in stick mode gives the same facing as before.

With that in place, UnderEffect becomes short: in keyboard mode, or when the stick is above threshHold, it reads the axes and calls RotateEntity. In stick mode the facing from the axes was always overwritten by the stick, so dropping it changes no result there. The separate grab test can go too, because RotateEntity makes it. The only difference in stick mode is that the axes are now stored during a grab as well, and this switch walks and turns by them only in keyboard mode.

Idle needs one extra call. While le is set, each step puts the state back to UnderEffect, but StateCheck turns an effect without a timed interrupt into Idle once the animator is in SimpleLocomotion. The lock then runs through Idle every step and never reaches Moving, so a player in that situation would still not turn. Calling RotateEntity there only while le is set closes that path and leaves the ordinary first step of walking as it is.

Abilities should also start in the right direction. Commands are read before the state switch, so ChooseAction currently runs with whatever facing the last turn left behind. I read the axes and turn just before ChooseAction, which means that any aim the action takes for itself at that moment comes later and wins. While a direction is held during the lock, the following steps turn the player towards it again, just as the stick does under an effect. That is worth trying in play with abilities that aim at a target.

Since the five slots now share the same sequence, I put their controls in a small table and loop over it in slot order. Each row names the slot, its mouse button or key, its gamepad button and whether it locks. The bindings stay the same: mouse buttons 0 and 1, Q, E and LeftShift, paired with West, North, South, East and LeftShoulder. Slot 4 still sets no lock. Writing the turn into both the attack lambda and the slot 4 line would work too, but one path makes it harder for a slot to miss it. Pausing stays outside the table because it uses no slot.

Reading the axes at a press has one small side effect. The Moving case walks on axes stored earlier and then reads new ones, so a LeftShift press lets that step walk on fresh axes instead of the previous step's. The difference is a single fixed step and only brings the walk closer to the input. I mend the comment there so that it says so.

The movement amount has to change as well, because direction now keeps its last value after a release. Taking the amount from direction would report 1 for a player who has stopped, so I compute it from the axes. At present the vector is normalised first, so axes of 0.5 and 0 give 1, while the stick passes its squared length and gives 0.25 for the same push. I use the squared length limited to 1: 0.5 and 0 now give 0.25, a single key gives 1, two keys give 1 instead of 2, and released keys give 0.

Tests should pin the keyboard rules one by one. With horizontal at 1, releasing the key on a Moving step must leave rotation and direction alone and set the amount to 0. An attack with a new direction held must turn the player during the lock without walking, both with the animator in SimpleLocomotion and out of it. A grab must hold the facing on a walking step and on an ability press, and a half push must report 0.25. In stick mode, one case under an effect and one while moving should confirm that the facing still follows the joystick.

@@ -2,8 +2,9 @@
  * Drives the player through the states in entityMovementState, one fixed step at a time.
  * FixedUpdate freezes the body outside play, reads the commands in keyboard mode, runs down the
  * attack lock, calls StateCheck and then walks or turns as the state asks. Stick and keys take
- * separate routes: MoveEntity and RotateEntity return at once in keyboard mode, where KeyboardWalk
- * uses the axes last stored by ReadAxes.
+ * separate routes for walking: MoveEntity returns at once in keyboard mode, where KeyboardWalk uses
+ * the axes last stored by ReadAxes. Turning is shared: RotateEntity follows the stick, or in
+ * keyboard mode the stored axes, and keeps the facing during a grab either way.
  */
 #include "player/PlayerMovement.h"
 
@@ -37,6 +38,42 @@
 // The squared length saves a square root. threshHold is squared too: 0.001 stands for a stick
 // length of about 0.032.
 float SqrLength(Vector2 v) { return v.x * v.x + v.y * v.y; }
+
+// The movement amount for the axes of keyboard mode, on the scale the stick uses: the squared
+// length, so axes of 0.5 and 0 give 0.25. Two keys held together have a squared length of 2, which
+// is cut to 1.
+float AxesAmount(float horizontal, float vertical) {
+  return engine::math::Clamp01(SqrLength(Vector2(horizontal, vertical)));
+}
+
+using engine::GamepadButton;
+
+constexpr int kNoMouseButton = -1;
+
+// What uses an ability slot in keyboard mode: a mouse button or a key, and a gamepad button that
+// doubles it.
+struct AbilityControl {
+  int slot;
+  int mouseButton;  // kNoMouseButton when the slot has a key
+  KeyCode key;      // None when the slot has a mouse button
+  GamepadButton pad;
+  bool locks;  // the attack lock follows the press
+
+  bool Pressed() const {
+    if (Input::GetGamepadButtonDown(pad)) return true;
+    return mouseButton != kNoMouseButton ? Input::GetMouseButtonDown(mouseButton) : Input::GetKeyDown(key);
+  }
+};
+
+// In slot order, which is also the order in which presses of the same step are carried out.
+constexpr AbilityControl kAbilityControls[] = {
+    {0, 0, KeyCode::None, GamepadButton::West, true},
+    {1, 1, KeyCode::None, GamepadButton::North, true},
+    {2, kNoMouseButton, KeyCode::Q, GamepadButton::South, true},
+    {3, kNoMouseButton, KeyCode::E, GamepadButton::East, true},
+    // Slot 4 sets no attack lock, so keyboard walking goes on through it.
+    {4, kNoMouseButton, KeyCode::LeftShift, GamepadButton::LeftShoulder, false},
+};
 }  // namespace
 
 void PlayerMovement::DoOnStart() {
@@ -83,24 +120,18 @@
 }
 
 void PlayerMovement::ReadKeyboardCommands() {
-  using engine::GamepadButton;
-  // A gamepad doubles the keys: face buttons are the four attacks, the left
-  // shoulder is slot 4 and start pauses.
-  auto pressed = [](KeyCode key, GamepadButton pad) {
-    return Input::GetKeyDown(key) || Input::GetGamepadButtonDown(pad);
-  };
-  // The lock follows each of these attacks, whatever ChooseAction makes of the request.
-  auto attack = [this](int slot) {
-    if (eac) eac->ChooseAction(slot);
-    AttackLock();
-  };
-  if (Input::GetMouseButtonDown(0) || Input::GetGamepadButtonDown(GamepadButton::West)) attack(0);
-  if (Input::GetMouseButtonDown(1) || Input::GetGamepadButtonDown(GamepadButton::North)) attack(1);
-  if (pressed(KeyCode::Q, GamepadButton::South)) attack(2);
-  if (pressed(KeyCode::E, GamepadButton::East)) attack(3);
-  // Slot 4 sets no attack lock, so keyboard walking goes on through it.
-  if (pressed(KeyCode::LeftShift, GamepadButton::LeftShoulder) && eac) eac->ChooseAction(4);
-  if (pressed(KeyCode::Escape, GamepadButton::Start) && ch)
+  for (const AbilityControl& control : kAbilityControls) {
+    if (!control.Pressed()) continue;
+    // The ability starts along the direction held now, not the one of the last walking step. The
+    // turn comes first, so an aim that ChooseAction takes for itself is not undone by it.
+    ReadAxes();
+    RotateEntity();
+    if (eac) eac->ChooseAction(control.slot);
+    // The lock follows each attack, whatever ChooseAction makes of the request.
+    if (control.locks) AttackLock();
+  }
+  // Start on the gamepad doubles the Escape key.
+  if ((Input::GetKeyDown(KeyCode::Escape) || Input::GetGamepadButtonDown(GamepadButton::Start)) && ch)
     if (auto* pause = dynamic_cast<PauseControl*>(ch.object())) pause->Pause();
 }
 
@@ -140,29 +171,26 @@
       // While playing, the body stays with physics during an effect, so outside forces can still
       // move it.
       SetBodyKinematic(!playing);
-      // Turning is allowed here, walking is not. The axes set a facing first; in stick mode
-      // RotateEntity then overwrites it, so the stick has the last word.
-      if (stickSqr > threshHold) {
-        if (es && es->InGrab()) return;
+      // Turning is allowed here, walking is not. Keyboard mode always asks for the turn, since
+      // RotateEntity itself keeps the facing while no direction is held; the stick has to be pushed
+      // past threshHold first.
+      if (isKeyboard || stickSqr > threshHold) {
         ReadAxes();
-        const Vector3 facing(horizontal, 0.f, vertical);
-        Face(facing);
-        direction = engine::math::Normalized(facing);
         RotateEntity();
       }
       break;
     }
     case MovementState::Moving: {
       if (isKeyboard) {
-        // Walks on the axes read in the previous step, then reads this step's.
+        // Walks on the axes stored so far, then reads this step's. The stored ones are the previous
+        // step's, unless an ability pressed in this step has already read them afresh.
         KeyboardWalk();
         ReadAxes();
-        const Vector3 facing(horizontal, 0.f, vertical);
-        Face(facing);
-        direction = engine::math::Normalized(facing);
-        // A normalised vector has length 1, so walking by keys gives 1 even on a diagonal. The
-        // stick passes its squared length instead: pushed half way it gives 0.25.
-        SetMovementAmount(engine::math::SqrMagnitude(direction));
+        // Once the keys are released, the player keeps looking where it walked.
+        RotateEntity();
+        // Taken from the axes and not from direction, which keeps its last value after a release
+        // and during a grab.
+        SetMovementAmount(AxesAmount(horizontal, vertical));
       } else {
         MoveEntity();
         SetMovementAmount(stickSqr);
@@ -179,7 +207,10 @@
         // step. With the keys released, the zero axes stop the body.
         ReadAxes();
         KeyboardWalk();
-        SetMovementAmount(engine::math::SqrMagnitude(engine::math::Normalized(Vector3(horizontal, 0.f, vertical))));
+        // The lock sets UnderEffect again at each step and StateCheck can make that Idle, so a locked
+        // player may never reach the Moving case. It turns here instead.
+        if (le) RotateEntity();
+        SetMovementAmount(AxesAmount(horizontal, vertical));
         if (horizontal != 0.f || vertical != 0.f) entityMovementState = MovementState::Moving;
       } else {
         // The stick only switches the state here; MoveEntity runs on the next step at the
@@ -218,11 +249,15 @@
 }
 
 void PlayerMovement::RotateEntity() {
-  if (!playerJoystick || isKeyboard) return;
+  if (!isKeyboard && !playerJoystick) return;
   // During a grab the player keeps its facing, and direction stays as it was.
   if (es && es->InGrab()) return;
-  const Vector2 stick = playerJoystick->Direction();
-  const Vector3 facing(stick.x, 0.f, stick.y);
+  const Vector2 input = isKeyboard ? Vector2(horizontal, vertical) : playerJoystick->Direction();
+  // FixedUpdate compares the stick with threshHold before it calls this; the axes are compared here,
+  // for all keyboard callers at once. Released keys thus keep the facing, where a zero vector would
+  // turn the player to the world's forward.
+  if (isKeyboard && SqrLength(input) <= threshHold) return;
+  const Vector3 facing(input.x, 0.f, input.y);
   Face(facing);
   direction = engine::math::Normalized(facing);
 }
